The lock folder test checks what the tidying of old settings leaves only by file name. A lock file emptied or overwritten would still pass. So would the loss of what lies in the engine's plugins folder, which an old link leads to. A folder that holds just the engine's lock files from the start has no case of its own. The test should confirm that lock files and the engine's own files, one in its plugins folder included, keep their contents, and that an untouched lock folder stays as it is. Damage there would break the engine for running programs.

The test fills a lock folder with old settings and the engine's four lock files, calls tidyLockFolder, and compares the names that Entradas returns with doMotor. For the engine's side it asks QFile::exists about firebird.msg and intl/libfbintl.so. These are checks of presence. None of them opens a file, although the comment above the QFile::exists calls says that the engine's own files are untouched, which is a stronger claim than the files still being there.

The weakest spot is the link to the plugins folder. The test creates motor/plugins with mkpath and links to it from the lock folder, but it puts no file inside. If the tidying followed that link and deleted recursively, the engine would lose its plugins and the test would not notice. Links to folders are where this mistake is easiest to make, because a recursive removal is the natural way to get rid of the real intl folder beside them. So I put one file, libEngine12.so, in motor/plugins and read it back after the tidying.

Two examples show the difference. Suppose the tidying emptied fb_lock_00fe0000 to zero bytes. Under the present lines Entradas still returns the same four names, so the comparison with doMotor passes. Under the new lines Conteudo returns an empty QByteArray where "fb_lock_00fe0000" is expected, and the check fails with that file's name in the message. Now suppose the plugins link were followed and the target emptied. At present firebird.msg and intl/libfbintl.so still exist, so both checks pass. With the new lines libEngine12.so can no longer be opened, and Conteudo itself records a failure that carries the path.

At present every lock file holds the same text, "travas", so comparing contents would not reveal one file written over another. I therefore give each lock file its own name as content. It costs nothing, and the expected value comes straight from the loop variable through toUtf8. For the engine's files I replace the two QFile::exists checks with comparisons against "mensagens" and "biblioteca". That loses nothing, because a missing file fails to open and so fails the test as well.

The second call to tidyLockFolder covers a folder that is already clean, but only one that the first call has just cleaned. A lock folder that no earlier version ever touched is the ordinary case for a new installation, and it deserves a test that does not depend on the first pass having worked. The header promises that the engine's own lock files stay and that an empty text comes back when nothing is left. The new case expects exactly that: an empty QString, the same four names and the same contents. I place the content loop in the existing test after the second call, so it covers the result of both passes.

Both tests need the same four names, so I move the list into a small function, TravasDoMotor, beside the other helpers. It keeps the alphabetical order, because Entradas sorts by name and the comparison depends on that order. A shared fixture class would also work, but the old-settings case needs an engine folder and links that the clean case has no use for, so plain functions fit better. Conteudo uses EXPECT_TRUE rather than ASSERT_TRUE for the open, since a fatal assertion cannot be used in a function that returns a value. After a failed open, readAll returns an empty array, and the comparison then fails too.

I leave out cases whose outcome I would have to guess, such as a foreign file in the lock folder or a settings file that cannot be removed. The header says that the returned text names what could not be removed, but it does not fix the wording, and forcing such a failure depends on the permissions of the account that runs the tests. The new expectations rest on the header's contract and on the claims this test already makes. They should therefore hold for the program as it stands, though the plugins check still has to be confirmed by a run.

@@ -21,6 +21,20 @@
     f.write(texto);
 }
 
+QByteArray Conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// The files the engine itself keeps in a lock folder, in the order of Entradas.
+QStringList TravasDoMotor()
+{
+    return {QStringLiteral("fb12_monitor_00fe0000"), QStringLiteral("fb_init"),
+            QStringLiteral("fb_lock_00fe0000"), QStringLiteral("fb_trace_1o1jm8")};
+}
+
 QStringList Entradas(const QString &pasta)
 {
     return QDir(pasta).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -38,6 +52,7 @@
     ASSERT_TRUE(QDir().mkpath(motor + QStringLiteral("/intl")));
     ASSERT_TRUE(QDir().mkpath(travas + QStringLiteral("/intl")));
     Escreve(motor + QStringLiteral("/firebird.msg"), "mensagens");
+    Escreve(motor + QStringLiteral("/plugins/libEngine12.so"), "extensao");
     Escreve(motor + QStringLiteral("/intl/libfbintl.so"), "biblioteca");
 
     // What the earlier start laid, and what the engine keeps there itself.
@@ -47,17 +62,36 @@
     ASSERT_TRUE(QFile::link(motor + QStringLiteral("/plugins"), travas + QStringLiteral("/plugins")));
     ASSERT_TRUE(QFile::link(motor + QStringLiteral("/sumiu"), travas + QStringLiteral("/lib")));
     ASSERT_TRUE(QFile::copy(motor + QStringLiteral("/intl/libfbintl.so"), travas + QStringLiteral("/intl/libfbintl.so")));
-    const QStringList doMotor = {QStringLiteral("fb12_monitor_00fe0000"), QStringLiteral("fb_init"),
-                                 QStringLiteral("fb_lock_00fe0000"), QStringLiteral("fb_trace_1o1jm8")};
+    const QStringList doMotor = TravasDoMotor();
     for (const QString &f : doMotor)
-        Escreve(travas + QLatin1Char('/') + f, "travas");
+        Escreve(travas + QLatin1Char('/') + f, f.toUtf8());
 
     EXPECT_EQ(pdv::db::tidyLockFolder(travas), QString());
     EXPECT_EQ(Entradas(travas), doMotor);
     // The engine's own files, where the links led, are untouched.
-    EXPECT_TRUE(QFile::exists(motor + QStringLiteral("/firebird.msg")));
-    EXPECT_TRUE(QFile::exists(motor + QStringLiteral("/intl/libfbintl.so")));
+    EXPECT_EQ(Conteudo(motor + QStringLiteral("/firebird.msg")), QByteArray("mensagens"));
+    EXPECT_EQ(Conteudo(motor + QStringLiteral("/plugins/libEngine12.so")), QByteArray("extensao"));
+    EXPECT_EQ(Conteudo(motor + QStringLiteral("/intl/libfbintl.so")), QByteArray("biblioteca"));
 
     EXPECT_EQ(pdv::db::tidyLockFolder(travas), QString());
     EXPECT_EQ(Entradas(travas), doMotor);
+    for (const QString &f : doMotor)
+        EXPECT_EQ(Conteudo(travas + QLatin1Char('/') + f), f.toUtf8()) << f.toStdString();
 }
+
+// A folder no earlier version touched: nothing to remove, nothing to report.
+TEST(PastaDeTravas, PastaSoComTravasFicaComoEsta)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString travas = raiz.filePath(QStringLiteral("firebird-lock"));
+    ASSERT_TRUE(QDir().mkpath(travas));
+    const QStringList doMotor = TravasDoMotor();
+    for (const QString &f : doMotor)
+        Escreve(travas + QLatin1Char('/') + f, f.toUtf8());
+
+    EXPECT_EQ(pdv::db::tidyLockFolder(travas), QString());
+    EXPECT_EQ(Entradas(travas), doMotor);
+    for (const QString &f : doMotor)
+        EXPECT_EQ(Conteudo(travas + QLatin1Char('/') + f), f.toUtf8()) << f.toStdString();
+}
